The mouse wheel in a scroll box is cruder than it should be. Turns smaller than a full notch are thrown away, so a precision wheel or touchpad sending small deltas may not move the content at all. A notch is fixed at three lines whatever the user has set in Windows, and the wheel cannot scroll sideways. Small turns should add up, the system's wheel settings should count, including a page per notch, and tilting the wheel or turning it with Shift held should move a visible horizontal bar. With default settings, whole notches must scroll as far as today.

The wheel case in WndProc divides the delta by WHEEL_DELTA with integer division and multiplies the resulting notches by three scaled lines. WHEEL_DELTA is 120, so a device that reports a turn in pieces of 30 gives zero notches for every piece. The message is still answered with a result of 0, so nobody else acts on it either. The user turns the wheel and the box stands still.

The same division loses part of larger deltas. At 96 DPI a scaled line is 8 pixels, so a notch is 24 pixels. A delta of -180 is a notch and a half, but the present line makes it -1 notch and moves the box down by 24 pixels. Under the new arithmetic the same delta moves it by 36.

Two more gaps sit in that case. The figure of three lines is written into the expression, although Windows lets the user choose lines per notch or a whole page. Also, only the WS_VSCROLL style is tested and only FVPos is changed, so a box with a horizontal bar can be moved sideways by dragging or clicking that bar, but not by a tilting wheel or by Shift with the wheel.

The simplest repair for small deltas would be to multiply before dividing: 30 times 24 over 120 is 6 pixels, and four such messages make 24. That is nearly enough, but it still truncates. A delta of 4 gives 96 over 120, which is 0 pixels, so a very fine device would again scroll nothing. The fraction has to be carried from one message to the next.

I carry it in 120ths of a pixel. With a delta of 4 at 24 pixels a notch, the first message yields 0 pixels and keeps 96. The second has 96 plus 96, which is 192, so it yields 1 pixel and keeps 72. Counting whole notches and waiting for 120 would also lose nothing, but the content would then jump by 24 pixels after a long pause, which is a poor answer to a device that reports fine movement.

The remainder needs a home. A member of TScrollBox would be the obvious one, but this can stay within the implementation, because a user turns one wheel at one window at a time. A single file-level record, WheelRest, holds the window, the bar and the fraction. If a message comes for another window or the other bar, or turns the opposite way, the old fraction is dropped. The record has no lock, which relies on the toolkit's windows probably all living on one UI thread.

Dropping the fraction on a reversal matters for feel: the first small turn back should not first have to cancel what was left of the turn forward. The loss is always less than one pixel. The same bound makes the shared record harmless if Windows later reuses a window handle. At worst, a new box starts with a fraction of a pixel already turned.

Whole notches must keep their distance, and they do, even after a fraction has been left over. The remainder is below 120 in magnitude and is only used when it has the same sign as the delta. A delta of 120 with 24 pixels a notch adds 2880, and 2880 plus anything from 0 to 119, divided by 120, is still 24. So one full notch under the default setting moves exactly as far as the present expression does.

For the distance of a notch I ask SystemParametersInfoW: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. Both are 3 by default, and 3 is also used when the call fails. A character counts as one kScrollLine step, because that is what an arrow of either bar moves. Asking on each message means that a changed setting takes effect at once, with nothing to refresh.

Two values of the setting need care. WHEEL_PAGESCROLL is the largest UINT, so it must be recognised before any multiplication, and it means one client extent. Scroll already works out that extent for SB_PAGEUP and SB_PAGEDOWN, so I move it into PageExtent and use it in both places, which keeps a wheel page and a bar page the same size. A setting of 0 means that the wheel should not scroll, and the product is then simply 0. Other values are capped at 100 lines so that an odd registry value cannot overflow the product with the delta.

Direction is where sideways scrolling is easy to get wrong. For WM_MOUSEWHEEL a positive delta means away from the user and scrolls toward the top, so the position falls. For WM_MOUSEHWHEEL a positive delta means a tilt to the right, so the position must rise. I negate the delta for the turning wheel only and then add the pixels in both cases. A turn away from the user with Shift held therefore goes left, which matches common Windows programs.

The choice of bar has to leave present behaviour alone where there is nothing sideways to move. Shift selects the horizontal bar only if that bar is shown. Otherwise a shifted turn still moves the vertical bar, as it does now. A tilt always means the horizontal bar. If the chosen bar is not shown, the case breaks out to the base class as before, so an enclosing window can probably still get the message through default handling. A plain turn over a box with only a horizontal bar is also still passed on.

ScrollTo remains the only way the wheel changes the position. It is declared to keep the position between the top left and as far as the content reaches, so the wheel code needs no limits of its own. The one thing to check in the build is that the targeted Windows version is at least Vista, because WM_MOUSEHWHEEL and the characters setting are declared from there on. The toolkit probably already targets something newer.

Tests should pin the arithmetic at 96 DPI with default wheel settings and enough content to scroll. Four deltas of -30 should end at a vertical position of 24 after passing through 6, 12 and 18, and two deltas of -4 should end at 1. A single -120 should still give 24. With both bars shown, a tilt of 120 should raise the horizontal position by 24 and leave the vertical one alone, and a delta of -120 with MK_SHIFT should do the same. Without a horizontal bar, that shifted turn should move the box down.

@@ -5,7 +5,9 @@
  * to clamp the position again. ScrollTo moves the children with SetBounds, which would call
  * ChildBoundsChanged and UpdateScrollBars again, so FUpdating blocks that re-entry while the box
  * itself is moving or rescaling children. Focus, the box's own bars, the wheel and resizing all
- * end up in ScrollTo or UpdateScrollBars.
+ * end up in ScrollTo or UpdateScrollBars. The wheel scrolls by the pixel: turns smaller than a
+ * notch scroll their share of it, and the part of a pixel left over waits for the next turn the
+ * same way. How far a notch goes is the user's setting in the system.
  */
 #include "toolkit/scroll_box.h"
 
@@ -36,6 +38,18 @@
 
 // One click on an arrow of the box's scroll bars, in pixels.
 constexpr int kScrollLine = 8;
+
+// Lines one notch of the wheel scrolls when the system cannot tell the user's setting.
+constexpr UINT kDefaultWheelLines = 3;
+// More lines a notch than this count as this many, so that no product with a delta overflows.
+constexpr UINT kMostWheelLines = 100;
+
+// The client extent of a window along one of its bars: what a page step scrolls.
+int PageExtent(HWND window, int bar) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return bar == SB_HORZ ? client.right : client.bottom;
+}
 
 } // namespace
 
@@ -172,10 +186,8 @@
 }
 
 void TScrollBox::Scroll(int bar, int code) {
-    RECT client{};
-    GetClientRect(Handle(), &client);
     // A page step moves by one client width or one client height.
-    int page = bar == SB_HORZ ? client.right : client.bottom;
+    int page = PageExtent(Handle(), bar);
     int pos = bar == SB_HORZ ? FHPos : FVPos;
     switch (code) {
     case SB_LINEUP:
@@ -214,6 +226,46 @@
     else
         ScrollTo(FHPos, pos);
 }
+
+namespace {
+
+// Whether the window shows that bar now.
+bool ShowsBar(HWND window, int bar) {
+    const LONG style = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    return (GetWindowLongW(window, GWL_STYLE) & style) != 0;
+}
+
+// How far one notch of the wheel scrolls along a bar, in pixels, by the user's setting: a number
+// of lines (characters for the horizontal bar, each as far as a line here) or a whole page.
+int NotchPixels(HWND window, int bar, int line) {
+    const UINT setting = bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES;
+    UINT lines = kDefaultWheelLines;
+    if (!SystemParametersInfoW(setting, 0, &lines, 0)) lines = kDefaultWheelLines;
+    if (lines == WHEEL_PAGESCROLL) return PageExtent(window, bar);
+    return static_cast<int>(std::min<UINT>(lines, kMostWheelLines)) * line;
+}
+
+// What the wheel has turned but not scrolled yet: less than a pixel, counted in parts of which
+// WHEEL_DELTA make one. One record serves every box, as the user turns one wheel at a time.
+struct TWheelRest {
+    HWND Window = nullptr;
+    int Bar = SB_VERT;
+    int Part = 0;
+};
+TWheelRest WheelRest;
+
+// The whole pixels to scroll for a turn of delta; the rest is kept for the next turn. A turn for
+// another window or bar, or the other way, starts without the rest. For example, with 24 pixels a
+// notch, a delta of 4 gives 0 pixels the first time and 1 the second.
+int TakeWheelPixels(HWND window, int bar, int delta, int line) {
+    const bool goesOn = WheelRest.Window == window && WheelRest.Bar == bar &&
+                        (WheelRest.Part < 0) == (delta < 0);
+    const int turned = (goesOn ? WheelRest.Part : 0) + delta * NotchPixels(window, bar, line);
+    WheelRest = {window, bar, turned % WHEEL_DELTA};
+    return turned / WHEEL_DELTA;
+}
+
+} // namespace
 
 void TScrollBox::WndProc(TMessage& m) {
     switch (m.Msg) {
@@ -226,16 +278,25 @@
             return;
         }
         break;
-    case WM_MOUSEWHEEL: {
-        // The wheel scrolls only while the vertical bar is shown. Otherwise the base class handles
-        // it.
-        if (!(GetWindowLongW(Handle(), GWL_STYLE) & WS_VSCROLL)) break;
-        // Integer division, so wheel deltas smaller than WHEEL_DELTA count as 0 notches and do not
-        // scroll.
-        int notches = GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA;
-        // Each notch moves three scaled lines. A positive delta, from turning the wheel away from
-        // the user, scrolls toward the top.
-        ScrollTo(FHPos, FVPos - notches * 3 * ScaleFigure(kScrollLine));
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Tilting the wheel scrolls sideways. Turning it with Shift held does too, as long as the
+        // horizontal bar is shown; without that bar Shift makes no difference.
+        const bool tilted = m.Msg == WM_MOUSEHWHEEL;
+        const bool shifted = (GET_KEYSTATE_WPARAM(m.WParam) & MK_SHIFT) != 0;
+        const bool sideways = tilted || (shifted && ShowsBar(Handle(), SB_HORZ));
+        const int bar = sideways ? SB_HORZ : SB_VERT;
+        // The wheel scrolls only while its bar is shown. Otherwise the base class handles it.
+        if (!ShowsBar(Handle(), bar)) break;
+        // A positive delta is a turn away from the user, which scrolls toward the top or the left,
+        // or a tilt to the right, which scrolls to the right.
+        int delta = GET_WHEEL_DELTA_WPARAM(m.WParam);
+        if (!tilted) delta = -delta;
+        const int pixels = TakeWheelPixels(Handle(), bar, delta, ScaleFigure(kScrollLine));
+        if (sideways)
+            ScrollTo(FHPos + pixels, FVPos);
+        else
+            ScrollTo(FHPos, FVPos + pixels);
         m.Result = 0;
         return;
     }
